The home page of a contact is exported as if it were plain text, so every comma and semicolon in the address comes out with a backslash before it in the `URL` line. A vCard `URL` is a URI, in which these characters belong to the address, and a program that takes the line literally opens a wrong link.

Write commas and semicolons in the home page as they stand. A backslash or a line break in that field must still be escaped as it is today, so that it reads back. The other properties and `AppendEscaped` itself must give the same output as now.

`Property` writes one content line: the name with its parameters, a colon, and the value passed through `AppendEscaped`. The table behind that function, `kNeedsEscape`, marks five bytes: backslash, comma, semicolon, CR and LF. That is the right set for a text value. `AppendVCard` sends `c[F::HomePage]` through the same call under the name `URL;TYPE=work`, so a home page gets exactly the treatment of a keyword or a meeting place.

The cause is that `Property` knows only one kind of value. In vCard 4.0 the value of `URL` is a URI, and the format's own examples of URI values, such as a `geo:` position or a `data:` picture, carry commas and semicolons bare. Both are legal characters of an address, and a backslash is not. A reader that takes the value as an address therefore keeps the backslash and asks for something that does not exist.

Take a home page that ends in `map;v=2?at=5,7`. Today the semicolon and the comma are both in the table, so the line ends in `map\;v=2?at=5\,7`. With the right set of escapes for a URI it ends in `map;v=2?at=5,7`, which is what the user typed. A reader that does undo text escapes gets the same address from the new spelling, because there is no backslash left in it to undo.

The obvious shortcut is to append the home page raw, with no escaping whatever. I decide against that, because the field is free text and nothing in `Property` checks that it holds a real address. A raw line break would end the content line in the middle of the value, and a raw backslash followed by `n` would be read back as a line break. Neither character occurs in a valid URI, so escaping them costs nothing for proper addresses and keeps odd values readable.

So the URI set is the text set without the comma and the semicolon: backslash, CR and LF. For a home page of `a\b,c` the present output is `a\\b\,c`, and the new output is `a\\b,c`. Undoing the escapes gives `a\b,c` in both cases. For `x`, CR LF, `y;z` the present output is `x\ny\;z` and the new one is `x\ny;z`, with the pair CR LF still counted as one line break.

Another possibility is to test whether the value really is a URI and to fall back to text escaping when it is not. That needs a rule for addresses typed without a scheme, which people do all the time, and a strict rule would leave their commas damaged. The property is a URI by definition, so I let the property decide rather than the content. A home page field with a remark in it, say two addresses with a comma between them, simply gets a bare comma.

I also do not want to change what `AppendEscaped` does. Its header promises a backslash before backslash, comma and semicolon and `\n` for each line break, and the names and the address parts rely on that for the structure of `N` and `ADR`. Dropping the comma or the semicolon there would let a value break into several components. The public function therefore keeps its signature and its result, and only the choice of table becomes variable underneath it.

The loop in `AppendEscaped` is already driven by a table, which makes the solution small. I move the loop into a helper in the unnamed namespace that takes the table as an argument, and `AppendEscaped` calls it with the text table. A second copy of the loop for URIs would also work, but the CR LF handling and the `plain` bookkeeping would then exist twice and could drift apart.

`Property` gets one more parameter, the table, with the text table as its default. All the other existing calls are then untouched and still mean text, and the `URL` call is the only one that names the URI table. A separate function for URI properties would repeat the test for an empty value, the `start` position and the `EndLine` call for the sake of one differing line. A home page that is empty is still left out, since that test comes first.

The order of definitions matters here. `kNeedsEscape` stands at the end of the unnamed namespace today, after `Property`, and a default argument has to name something already declared. The tables and the helper therefore go to the top, just below `kLineBytes`, and the old table disappears. Both tables come from one small `constexpr` function that takes the bytes as a `std::initializer_list<char>`, so I include that header directly. They stay compile-time constants, as the present table is.

Inside that function each byte is cast to `unsigned char` before it indexes the table. The present code gets the same effect from an `unsigned char` loop variable. The bytes listed are all ASCII, but the cast in the loop over the value is essential: the bytes of non-ASCII UTF-8 characters can be negative as `char`, and it has to stay when the loop moves.

There is one side effect on line length. `URL;TYPE=work:` takes 14 bytes, so a home page of 61 bytes just fills the limit of 75 in `kLineBytes`. With one comma in it, the present escape makes the line 76 bytes, which is one too many, and the line has to be folded; afterwards the same line fits. Longer home pages with commas or semicolons may fold at a different place. The folding itself does not change, because `EndLine` still receives the finished line in the same way.

On the calling side, file export, synchronization and the viewer all go through `AppendVCard`, so they all get the corrected line with no change of their own. `ContactUid` takes the contact and not the card text, so the UIDs should not move. The program's own reader probably undoes escapes over the whole `URL` value, in which case both old and new cards give the same home page; that still has to be checked, as does any expected text in the tests that has a comma or a semicolon in a home page.

A test should pin the `URL` line for a home page with both a comma and a semicolon, and then one with a backslash and a CR LF, so that nobody later simplifies the URI case to raw output. Beside those, a `CATEGORIES` value with a comma should still show the backslash, which proves that the default table is the text one. A direct call of `AppendEscaped` with all five bytes guards the public contract, and a home page of 61 bytes with one comma shows that the line now stays whole.

@@ -2,12 +2,51 @@
 #include "platform/Utf8.h"
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace exchange {
 namespace {
 
 using F = ContactField;
 constexpr std::size_t kLineBytes = 75;
+
+// The bytes that one kind of value must escape, looked up once each rather than compared one by one.
+using EscapeTable = std::array<bool, 256>;
+
+constexpr EscapeTable EscapesOf(std::initializer_list<char> bytes) {
+    EscapeTable table{};
+    for (char c : bytes)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// Text: a bare comma or semicolon could be taken for the end of a value or of a component.
+constexpr EscapeTable kTextEscapes = EscapesOf({'\\', ',', ';', '\r', '\n'});
+// A URI: commas and semicolons belong to the address, and a backslash before them would spoil it. No URI holds
+// a backslash or a line break, but the field may all the same; escaped, they can be read back.
+constexpr EscapeTable kUriEscapes = EscapesOf({'\\', '\r', '\n'});
+
+// Appends `s` with the bytes of `escapes` escaped: every line break (CR LF, LF or CR) as \n, any other byte
+// with a backslash before it.
+void AppendEscapedBy(const EscapeTable& escapes, std::string& out, std::string_view s) {
+    std::size_t plain = 0; // the start of the text not yet appended
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!escapes[static_cast<unsigned char>(c)])
+            continue;
+        out.append(s.data() + plain, i - plain);
+        if (c == '\r' || c == '\n') {
+            out += "\\n";
+            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+                ++i;
+        } else {
+            out += '\\';
+            out += c;
+        }
+        plain = i + 1;
+    }
+    out.append(s.data() + plain, s.size() - plain);
+}
 
 // Ends the content line that starts at `start` of `out`, folding it when it is too long; `scratch` is a buffer
 // to reuse.
@@ -21,13 +60,15 @@
     AppendFolded(out, scratch);
 }
 
-void Property(std::string& out, std::string& scratch, std::string_view nameAndParams, std::string_view value) {
+// Appends one property, unless its value is empty; `escapes` is the table of the value's kind.
+void Property(std::string& out, std::string& scratch, std::string_view nameAndParams, std::string_view value,
+              const EscapeTable& escapes = kTextEscapes) {
     if (value.empty())
         return;
     const std::size_t start = out.size();
     out += nameAndParams;
     out += ':';
-    AppendEscaped(out, value);
+    AppendEscapedBy(escapes, out, value);
     EndLine(out, start, scratch);
 }
 
@@ -45,34 +86,10 @@
     AppendEscaped(out, last);
 }
 
-// The bytes AppendEscaped writes otherwise, looked up once each rather than compared one by one.
-constexpr auto kNeedsEscape = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'\\', ',', ';', '\r', '\n'})
-        table[c] = true;
-    return table;
-}();
-
 } // namespace
 
 void AppendEscaped(std::string& out, std::string_view s) {
-    std::size_t plain = 0; // the start of the text not yet appended
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (!kNeedsEscape[static_cast<unsigned char>(c)])
-            continue;
-        out.append(s.data() + plain, i - plain);
-        if (c == '\r' || c == '\n') {
-            out += "\\n";
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else {
-            out += '\\';
-            out += c;
-        }
-        plain = i + 1;
-    }
-    out.append(s.data() + plain, s.size() - plain);
+    AppendEscapedBy(kTextEscapes, out, s);
 }
 
 void AppendFolded(std::string& out, std::string_view line) {
@@ -170,7 +187,7 @@
         EndLine(out, start, scratch);
     }
     Property(out, scratch, "EMAIL;TYPE=work", c[F::Mail]);
-    Property(out, scratch, "URL;TYPE=work", c[F::HomePage]);
+    Property(out, scratch, "URL;TYPE=work", c[F::HomePage], kUriEscapes);
     Property(out, scratch, "CATEGORIES", c[F::KeyWords]);
     Property(out, scratch, "X-VANTORO-MEETING-DATE", c[F::MeetingDate]);
     Property(out, scratch, "X-VANTORO-MEETING-PLACE", c[F::MeetingLocal]);
